List box layouts can give column widths only as shares of the list's width, so every column narrows when the vertical scroll bar appears, including a short number column whose values then no longer fit. A layout should also be able to write a column's width in pixels, such as `60px`, or as `*` for whatever the other columns leave, with several `*` columns sharing it evenly, for example `30% * 60px`. Pixel columns should shrink in proportion when the shares leave too little room for them. Layouts written in percentages must keep the widths they have now.

The need comes from how a list box sizes its columns. `ListBoxWidget` holds a `QList<int>` called `shares_`. On each resize, it gives each column before the last `width * shares_[i] / 100` pixels, where `width` is the viewport's width. The last column has no width computed for it, because `setStretchLastSection(true)` hands it whatever remains.

That is a good rule for columns of running text, but a poor one for a column of short numbers. The viewport loses width when the vertical scroll bar appears, and each share shrinks with it. The number column needs the same pixels as before, while a neighbouring text column could easily give some up. The cell delegate draws a text wider than its cell in a smaller font or with its numbers rounded, so a few lost pixels can change what the user reads.

Take a layout with `80% 20%` in a viewport 300 pixels wide. The first column gets 240 pixels and the last gets 60. If a scroll bar takes 14 pixels, the viewport is 286 wide, the first column gets 228 and the last drops to 58. No percentage can express "always 60", because the right percentage depends on whether the scroll bar is there.

The notation cannot say it in another form either. The widths are split at commas, whitespace and percent signs, and each piece goes through `toInt()`. For `* 60px` the pieces are `*` and `60px`. Neither is a number, so both become 0. The first column is then resized to 0 and the last stretches over the whole list, with no sign that the layout was misread.

I want three ways to write a width: a percentage as today, a pixel count such as `60px`, and `*` for what is left. This fits the existing `widths` text in `Style`, which is already a free-form string, so no new field or flag is needed. A small `ColumnWidth` struct with a unit and a value replaces the bare integer. The alternative of encoding pixels as negative integers would keep the `QList<int>`, but it would hide the meaning from whoever reads the resize code next.

Another route would be Qt's own per-section modes, with `Stretch` for the `*` columns and `Fixed` for the pixel ones. The list sets `QHeaderView::Fixed` for all sections and already computes its widths in `resizeEvent`. Mixing Qt's stretching with percentages computed by hand would split one calculation between two owners. Keeping the arithmetic in one function, `PixelWidths`, makes the outcome predictable and leaves the header's mode alone.

Reading the text moves into `WidthsOf`, which takes the `Control` and sits after `AlignmentOf`. It keeps the split expression unchanged, so `40% 60%`, `40,60` and `40%60%` all give the same pieces as before. A piece without `px` that is not `*` still goes through `toInt()` as a percentage. The usual `40% 60%` still applies when a layout gives no widths, and `FitColumns` still yields an empty list, so those columns are left to their texts.

`PixelWidths` works in two passes. The first adds up the percentage columns, each rounded down exactly as today, then the pixel columns, and counts the `*` columns. What the shares leave of the width goes to the pixel columns first, and the `*` columns divide the remainder. For `* 60px` at 300 pixels this gives 240 and 60. At 286 it gives 226 and 60, so only the flexible column moves.

Dividing the remainder needs a little care, because integer division loses pixels. With `* * 60px` at 301 pixels, 241 are left for two columns, and giving each 120 would push the spare pixel into the stretched last column, making it 61. I therefore divide what is still left by the number of `*` columns still to come. That gives 120 and 121, and the last column keeps its 60.

The class comment promises that no column reaches past the visible part, and fixed pixels could break that promise in a narrow list. When the pixel columns together ask for more than the shares leave, I scale them down in proportion. For `200px 50% 200px` at 300 pixels, the share takes 150, the other 150 are split between two equal requests, and the three columns get 75, 150 and 75. I prefer this to cutting columns off in order, which would leave the later ones with nothing.

The last column still stretches. This means that a layout with pixel columns and no `*`, such as `60px 80px`, gives its last column everything after the first 60 pixels, just as percentages that add up to less than 100 do today. The exact last width holds when a `*` stands earlier in the text. The header's minimum section size probably also applies to the stretched column, so a very small pixel value there is worth checking on screen.

The widths text may have more entries than the list has columns. Today the extra ones are simply never used, but with `*` an extra `60px` would wrongly take room from the rest. I therefore pass only the first `columnCount()` entries to `PixelWidths`. A text with fewer entries than columns behaves as before: the unnamed columns keep the header's own size, apart from the last. A layout using `*` should therefore give a width for each of its columns.

A malformed pixel width such as `wpx` is a mistake in a layout table, not something a user can cause. I assert on it, in the same spirit as other checks on the tables. I leave percentages without a new assertion, because a piece that is not a number is tolerated there now, and I do not want existing tables to start failing in debug builds.

Tests should pin down the compatible part first: `40% 60%` at a 300 pixel viewport still gives 120 and 180. After that, they should check `* 60px` with and without a vertical scroll bar, where the last section stays at 60 and the sections add up to the viewport's width. A narrow list with `200px 50% 200px` covers the scaling, and two `*` columns over an odd remainder cover the rounding. Since `BuildControls` takes any table of controls, all of these can go through it without reaching into the helpers.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,27 +39,71 @@
     QPoint from_, to_;
 };
 
-// A list box whose columns share the width it shows, as its layout gives the shares: no column
+// The width of one list box column as its layout gives it: a share of the width the list shows,
+// a fixed number of pixels, or an even part of what the other columns leave.
+struct ColumnWidth {
+    enum Unit { Percent, Pixels, Rest };
+    Unit unit;
+    int value;  // 0 for Rest
+};
+
+// The columns' widths in pixels in a list that shows width pixels. The shares are taken first;
+// pixel columns that ask for more than the shares leave are reduced in proportion.
+QList<int> PixelWidths(const QList<ColumnWidth>& columns, int width) {
+    int shared = 0, fixed = 0, rests = 0;
+    for (const ColumnWidth& column : columns) {
+        switch (column.unit) {
+            case ColumnWidth::Percent: shared += width * column.value / 100; break;
+            case ColumnWidth::Pixels: fixed += column.value; break;
+            case ColumnWidth::Rest: ++rests; break;
+        }
+    }
+    const int unshared = qMax(0, width - shared);
+    int rest = unshared - qMin(fixed, unshared);
+    QList<int> pixels;
+    for (const ColumnWidth& column : columns) {
+        switch (column.unit) {
+            case ColumnWidth::Percent:
+                pixels << width * column.value / 100;
+                break;
+            case ColumnWidth::Pixels:
+                pixels << (fixed > unshared ? column.value * unshared / fixed : column.value);
+                break;
+            case ColumnWidth::Rest: {
+                // Divided anew for each column, so that no odd pixel is left over.
+                const int part = rest / rests;
+                rest -= part;
+                --rests;
+                pixels << part;
+                break;
+            }
+        }
+    }
+    return pixels;
+}
+
+// A list box whose columns divide the width it shows, as its layout gives their widths: no column
 // reaches past the visible part, so nothing (not the End key) scrolls the table sideways, also
-// while the vertical scroll bar takes its part of the width. Without shares (FitColumns) the
-// columns are left to their texts.
+// while the vertical scroll bar takes its part of the width. The last column takes what the
+// others leave. Without widths (FitColumns) the columns are left to their texts.
 class ListBoxWidget : public QTableWidget {
 public:
-    ListBoxWidget(int columns, QList<int> shares, QWidget* parent)
-        : QTableWidget(0, columns, parent), shares_(std::move(shares)) {
+    ListBoxWidget(int columns, QList<ColumnWidth> widths, QWidget* parent)
+        : QTableWidget(0, columns, parent), widths_(std::move(widths)) {
         horizontalHeader()->setStretchLastSection(true);
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QTableWidget::resizeEvent(event);  // also the viewport's resize
-        const int width = viewport()->width();
-        for (int i = 0; i + 1 < columnCount() && i < shares_.size(); ++i)
-            horizontalHeader()->resizeSection(i, width * shares_[i] / 100);
+        // Widths given beyond the last column take no room from the others.
+        const QList<int> pixels = PixelWidths(widths_.mid(0, columnCount()), viewport()->width());
+        for (int i = 0; i + 1 < columnCount() && i < pixels.size(); ++i)
+            horizontalHeader()->resizeSection(i, pixels[i]);
     }
 
 private:
-    QList<int> shares_;
+    QList<ColumnWidth> widths_;
 };
 
 struct KindFont {
@@ -96,6 +141,27 @@
     return horizontal | (flags & Multiline ? Qt::AlignTop : Qt::AlignVCenter);
 }
 
+// A list box's column widths, separated by spaces or commas, "40% 60%" as usual: "40%" is a share
+// of the list's width, "60px" (without a space) a number of pixels, "*" what the others leave.
+QList<ColumnWidth> WidthsOf(const Control& c) {
+    QList<ColumnWidth> widths;
+    if (c.style.flags & FitColumns) return widths;  // none for columns as wide as their texts
+    const QString text = QString::fromUtf8(c.style.widths ? c.style.widths : "40% 60%");
+    for (const QString& width : text.split(QRegularExpression(QStringLiteral("[,\\s%]+")), Qt::SkipEmptyParts)) {
+        if (width == QLatin1String("*")) {
+            widths << ColumnWidth{ColumnWidth::Rest, 0};
+        } else if (width.endsWith(QLatin1String("px"))) {
+            bool isNumber = false;
+            const int pixels = width.chopped(2).toInt(&isNumber);
+            Q_ASSERT_X(isNumber && pixels >= 0, "WidthsOf", "a width in pixels must be a number before px");
+            widths << ColumnWidth{ColumnWidth::Pixels, pixels};
+        } else {
+            widths << ColumnWidth{ColumnWidth::Percent, width.toInt()};
+        }
+    }
+    return widths;
+}
+
 void SetColour(QWidget* widget, QPalette::ColorRole role, int rgb) {
     QPalette palette = widget->palette();
     palette.setColor(role, QColor::fromRgb(static_cast<QRgb>(rgb)));
@@ -109,13 +175,7 @@
 
 QWidget* MakeListBox(QWidget* parent, const Control& c, const QString& text) {
     const int columns = c.style.columns > 0 ? c.style.columns : 2;
-    // Column widths are shares of the list's width, "40% 60%" as usual.
-    const QString widths = QString::fromUtf8(c.style.widths ? c.style.widths : "40% 60%");
-    QList<int> shares;  // none for columns as wide as their texts
-    if (!(c.style.flags & FitColumns))
-        for (const QString& share : widths.split(QRegularExpression(QStringLiteral("[,\\s%]+")), Qt::SkipEmptyParts))
-            shares << share.toInt();
-    auto* list = new ListBoxWidget(columns, shares, parent);
+    auto* list = new ListBoxWidget(columns, WidthsOf(c), parent);
     list->verticalHeader()->hide();
     list->horizontalHeader()->setVisible(c.style.flags & Headings);
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
